The `--changes` benchmark always writes a newer scan file in which about 1% of the files are resized, removed or added. There is no way to see how the comparison's time and memory grow when two scans differ more, or what it costs when they do not differ at all.

Please add a `--change-percent P` option that takes a number from 0 to 100, fractions included. Anything else as its value should print the usage and return 2. Without the option, the workload and report stay as they are. With another share, the report should say so, because its targets are meant for 1%.

`WriteScanPair` decides the fate of each file in the newer scan from a single draw `u`, compared with three literals. Below 0.00333 the file is left out, below 0.00667 it is written 4096 bytes larger, and above 0.99667 an added file follows it. Each band is about a third of a percent wide, so roughly 1% of the files are touched. Because the thresholds are literals, the benchmark measures only that one workload, and `--files` and `--runs` leave the share of changes alone.

That share matters for what is being measured. `TScanComparison` keeps lists of changed files, changed folders, new entries and gone entries, each sorted by change in bytes. At 1% those lists are short beside the trees, so a cost that grows with the number of differences probably hardly shows. A pair with no differences gives the cost of walking and matching alone, while a pair with many differences shows what filling and sorting the lists adds.

I want one number on the command line rather than three separate shares for resized, removed and added. The present design gives the three kinds nearly equal parts, and one percentage keeps that proportion. I scale the existing literals instead of dividing the percentage by 300, because a third of a percent is not exactly 0.00333, and recomputing it would move the default thresholds. A few files of the default pair could then change their fate, and its figures would no longer describe the same workload.

So a small `ChangeBands` struct holds the three thresholds, and `BandsFor` computes them as `0.00333 * percent`, `0.00667 * percent` and `1.0 - 0.00333 * percent`. For 1 percent the first two are exactly today's literals, and the third is 0.99667 up to floating-point rounding. The generator is still seeded with 25 and still gives each file one size draw and one fate draw, whatever the percentage is. The older file therefore does not depend on the option, and pairs written with different shares can be compared against the same older tree.

Take a file of size 1000 whose fate draw is 0.05. Today it is above 0.00667 and below 0.99667, so it is copied unchanged into the newer file, and the same happens at the default 1 percent. With 30 percent the bands become 0.0999, 0.2001 and 0.9001, so the draw falls into the first band and the file is left out. A draw of 0.15 in the same run writes the file with size 5096, and a draw of 0.95 keeps it and adds another file after it.

The ends of the range work without special cases. At 0 percent the thresholds are 0, 0 and 1. `Unit` returns a value from 0 up to but not including 1, so no comparison holds and every entry is copied as it is. At 100 percent they are 0.333, 0.667 and 0.667, so the bands meet and practically every draw causes one change. Above 100 the resized and added bands would overlap and the percentage would lose its meaning, which is why the range stops there. Added names carry the file's index `f`, so even a folder with many added files holds no name twice.

Parsing needs more care than the `std::atoll` and `std::atoi` calls used for the other two options. `std::atof` would turn a mistyped word into 0, and the benchmark would quietly measure two identical trees. `ParsePercent` uses `std::strtod` with its end pointer, so empty text and trailing characters are refused. The range is tested as `value >= 0 && value <= 100`, which also refuses a NaN.

I put that check into the option's condition, so a bad value falls through to the existing `else` branch, prints the usage and returns 2, just as an option without its value does. For example, `--change-percent 30` prints the usage today because the option is unknown, and it will be accepted. `--change-percent 130` and `--change-percent 5x` still end with the usage and 2. The usage line gains the option, and the comment above the loop has to mention refused values too.

The declaration of `RunChangeBench` describes a second file with 1% of the files changed, and the targets in the report are probably chosen for that case. A reader who sees a target missed at 50 percent should know that it was not set for such a pair. I print one extra line before the medians when the share differs from `kUsualPercent`, and nothing extra otherwise, so the default output stays the same. The line before it already gives the resized, new and gone counts from the comparison's own report, so the effect of the option can be checked there.

A test should pin down that the default and an explicit `--change-percent 1` write identical pairs, and that 0 gives two identical files and three zero counts. At 100, the resized, new and gone counts should add up to the number of files in the older tree. The refused values worth covering are a negative number, one above 100, a word and an empty string, each returning 2 before any scan file is written.

@@ -26,11 +26,44 @@
 
 namespace {
 
+// The share of files changed unless --change-percent says otherwise; the report's targets
+// are meant for it.
+constexpr double kUsualPercent = 1.0;
+
+// Where a file's draw from [0, 1) must fall for each kind of change.
+struct ChangeBands
+{
+    double Removed; ///< below this the file is left out
+    double Resized; ///< else below this it grows
+    double Added;   ///< above this an added file follows it
+};
+
+// Splits `percent` (0 to 100) into three nearly equal bands. At 0 no draw falls into any of
+// them; at 100 they meet, and each file's draw makes one change.
+ChangeBands BandsFor(double percent)
+{
+    return {0.00333 * percent, 0.00667 * percent, 1.0 - 0.00333 * percent};
+}
+
+// Reads a number from 0 to 100; false, leaving `percent` alone, for any other text.
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 100))
+        return false;
+    percent = value;
+    return true;
+}
+
 // Writes the older and the newer scan file of a tree of `files` files, ten to a folder,
-// a hundred folders to a group: the newer one has a third of a percent of the files
-// resized, as many removed and as many added.
-void WriteScanPair(const std::string& older, const std::string& newer, long long files)
-{
+// a hundred folders to a group: in the newer one `percent` percent of the files are
+// changed, about a third of them resized, as many removed and as many added.
+void WriteScanPair(const std::string& older, const std::string& newer, long long files,
+                   double percent)
+{
+    const ChangeBands bands = BandsFor(percent);
     std::ofstream a(older), b(newer);
     // Both files share this header: an outer array holding two numbers, the metadata object and
     // the opened root folder's array, inside which every group and folder array nests.
@@ -64,17 +97,17 @@
             const std::string name = "{\"name\":\"file" + std::to_string(f) + ".dat\",\"asize\":";
             const std::string entry = "," + name + std::to_string(size) + ",\"mtime\":1700000000}";
             a << entry;
-            // One draw per file decides its fate in the newer file: below 0.00333 it is left out,
-            // below 0.00667 it grows by 4096 bytes, and above 0.99667 an added file follows it.
-            // Each band is about a third of a percent.
+            // One draw per file decides its fate in the newer file: at 1 percent, below 0.00333
+            // it is left out, below 0.00667 it grows by 4096 bytes, and above 0.99667 an added
+            // file follows it. The draw is made at any percentage, so the older file never varies.
             const double u = rng.Unit();
-            if (u < 0.00333)
+            if (u < bands.Removed)
                 continue; // removed
-            if (u < 0.00667)
+            if (u < bands.Resized)
                 b << "," << name << size + 4096 << ",\"mtime\":1700000000}";
             else
                 b << entry;
-            if (u > 0.99667)
+            if (u > bands.Added)
                 b << ",{\"name\":\"added" + std::to_string(f) + ".dat\",\"asize\":" << size << "}";
         }
         a << "]";
@@ -131,23 +164,28 @@
 {
     long long files = 1000000;
     int runs = 3;
-    // Options are parsed from argv[0] on. An unknown option, or one missing its value, prints
-    // usage and returns 0 for --help and 2 otherwise.
+    double percent = kUsualPercent;
+    // Options are parsed from argv[0] on. An unknown option, one missing its value, or a
+    // percentage that is not a number from 0 to 100 prints usage and returns 0 for --help and
+    // 2 otherwise.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc)
             files = std::atoll(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--change-percent" && i + 1 < argc && ParsePercent(argv[i + 1], percent))
+            ++i;
         else {
-            std::printf("Usage: harrowdale-bench --changes [--files N] [--runs N]\n");
+            std::printf("Usage: harrowdale-bench --changes [--files N] [--runs N] "
+                        "[--change-percent P]\n");
             return a == "--help" ? 0 : 2;
         }
     }
     const std::string scanBin = SiblingTool("../harrowdale-scan/harrowdale-scan");
     const std::string dir = PrivateFolder();
     const std::string older = dir + "/older.json", newer = dir + "/newer.json";
-    WriteScanPair(older, newer, files);
+    WriteScanPair(older, newer, files, percent);
 
     std::vector<double> tOld, tNew, tCompare;
     long oldKiB = 0, newKiB = 0, compareKiB = 0;
@@ -181,6 +219,9 @@
     std::printf("Two scan files of %lld files; the newer: %lld resized, %lld new, %lld gone\n",
                 files, JsonNumber(report, "changed_files_count"), JsonNumber(report, "new_count"),
                 JsonNumber(report, "gone_count"));
+    if (percent != kUsualPercent)
+        std::printf("Written with %g%% of the files changed; the targets are meant for %g%%\n",
+                    percent, kUsualPercent);
     std::printf("Medians of %d runs (whole processes):\n", runs);
     std::printf("  --import OLDER               %7.3f s   peak %.1f MiB\n", mo, oldKiB / 1024.0);
     std::printf("  --import NEWER               %7.3f s   peak %.1f MiB\n", mn, newKiB / 1024.0);
